The board tests leave gaps in what a teacher does partway through a drill. Stepping back or returning to the first screen with answers open, and changing the number of exercises per screen while an answer shows, have no case. Neither does time passing while the countdown is paused, nor stopping the clock and starting it again. A regression there would show up in front of a class, not in the tests. Please cover these situations, along with a drill that gives each screen its own period. The board's behaviour must stay as it is, and the existing checks must remain.

The board tests check each operation soon after it is called, mostly from a fresh state. In a lesson the state is rarely fresh: an answer is open on another screen, the count per screen has just changed, or the clock is paused before the period has begun. Those combinations are where a mistake in BoardDrill or BoardTimer could hide, so I want cases that carry state from one operation into the next.

The clearest gap is in the timer. The last part of the countdown test calls start(1'000), pauses, reads countdownNumber() as 3, resumes and expects Phase::Countdown. No time passes between pause() and resume(), so the check cannot tell whether the pause holds the countdown. The running period is treated better: while it is paused, advance(60'000) is called and remainingMs() is still 9'000.

Suppose a wrong advance() kept reducing the countdown while the phase is Paused. The present lines would still pass, because they never call advance() in that state. With the new lines, 60'000 milliseconds pass during the pause and the number must still be 3 after resume(). Then advance(2'500) leaves 500 of the 3'000 milliseconds, so the number is 1. A further advance(1'000) uses those 500 and takes 500 from the period of 1'000, which leaves remainingMs() at 500 in Phase::Running.

I avoid stepping exactly onto a whole second of the countdown. With 2'000 milliseconds left, the display could reasonably read 2, or still 3 until the next millisecond, and the header only promises 3, 2, 1. The amounts I use fall clearly inside a second or pass the end of the countdown, so the cases do not settle a rounding question that nobody has decided.

Stopping deserves its own case. The header defines stop() as setting the phase to Idle, and it does not reset the remaining countdown. It is therefore start() that has to restore the full countdown. The new case stops with 500 milliseconds of countdown left, checks that a long advance() does nothing, and starts again with 4'000. The number must be 3, and after 3'500 milliseconds the remaining time must be 3'500, since 3'000 went to the countdown and 500 to the period. It also stops a paused timer and expects it to be inactive.

On the drill side, the weak spot is the link between an answer and its exercise. BoardDrill keeps one flag per exercise of the sheet, while the teacher sees screens whose size can change. If an answer is open when the screens are regrouped, it should stay with its exercise. A drill of three makes this visible. At one exercise a screen, I step to the second screen and reveal index 1, then switch to three a screen.

The screen now starts at 0, and its middle answer is already open. The header says revealNext() reveals the first exercise on the screen whose answer is hidden, so the calls must return 0, then 2, then -1. An implementation that merely counted the answers revealed on the screen could return 1 for the first call. The existing answer case begins with a new drill of five at two a screen, where the first call returns 0, and counting from the start of the screen gives that same result. The new case separates the two.

Going back needs a longer sequence. With seven exercises at three a screen, revealing one answer on each screen must give the indexes 0, 3 and 6, which shows that the index belongs to the sheet and not to the screen. The last screen holds only one exercise, so one answer makes screenRevealed() true while allRevealed() stays false. After previous(), the screen starts at 3 and its answer must still be open.

From that middle screen I also call hideScreen(). It must hide index 3 and leave 0 and 6 open, because the name promises the screen and not the sheet. In the existing answer case, only revealed(0) is read after hideScreen(), although both answers of that screen were open. I add revealed(1) and screenRevealed() there, so that hiding just the first answer no longer passes. Finally toFirst() returns to index 0, where previous() must be false and revealNext() must give 1, since 0 is still open.

The step test already builds ten exercises at four a screen, so it is the natural place to read count() as 10 and screen() as 0. After the switch to three a screen, the first index is 6, so screen() is 2, and screens() must be 4 because the tenth exercise needs a screen of its own. In the same spirit, the paused running period now has its phase and active() checked, since the header counts a paused timer as active.

The last case puts the two classes together. The header describes periods that the board starts one after another, one a screen, and BoardWindow probably does this with startPeriod() and next(). Five exercises at two a screen give three screens. Each of them gets 2'000 milliseconds, must start at a fraction of 1, must not end after 1'500 and must end after another 500. next() must succeed twice and fail on the third screen, after which finish() leaves the timer in Phase::Finished.

I considered a shared fixture with a prepared drill and timer, but each case needs its own counts and times, and these are easier to follow beside the checks that depend on them. I also considered driving the board window itself, but Board.h is explicitly apart from any window, and BoardTimer takes the elapsed milliseconds as an argument so that a test can supply them. Plain cases with local objects match the way this code is already tested and need no real waiting.

Nothing in the board itself has to change. The expectations rest on the header's inline members and comments, and on results that the existing cases already require, such as the time beyond the countdown counting for the period. What I infer is that setPerScreen(), next() and previous() leave the answer flags alone. That is probably so, because the flags belong to the whole sheet, but running the tests still has to confirm it. I leave calls such as resume() on a timer that is not paused out of the cases, because the header does not say what they should do.

@@ -14,7 +14,9 @@
 TEST(BoardDrill, ScreensStepAndKeepTheirPlaceWhenTheCountChanges) {
     BoardDrill drill(10);
     drill.setPerScreen(4);
+    EXPECT_EQ(drill.count(), 10);
     EXPECT_EQ(drill.screens(), 3);
+    EXPECT_EQ(drill.screen(), 0);
     EXPECT_FALSE(drill.previous());
     EXPECT_TRUE(drill.next());
     EXPECT_TRUE(drill.next());
@@ -27,6 +29,8 @@
     drill.setPerScreen(3);
     EXPECT_EQ(drill.first(), 6);
     EXPECT_EQ(drill.shown(), 3);
+    EXPECT_EQ(drill.screen(), 2);
+    EXPECT_EQ(drill.screens(), 4);
     drill.setPerScreen(9);
     EXPECT_EQ(drill.perScreen(), board::kMostPerScreen);
     drill.setPerScreen(0);
@@ -38,6 +42,48 @@
     EXPECT_FALSE(empty.next());
     EXPECT_EQ(empty.revealNext(), -1);
     EXPECT_FALSE(empty.allRevealed());
+}
+
+TEST(BoardDrill, GoesBackToScreensWithTheirAnswersAsTheyWere) {
+    BoardDrill drill(7);
+    drill.setPerScreen(3);
+    // The index is the exercise's in the sheet, not on the screen.
+    EXPECT_EQ(drill.revealNext(), 0);
+    EXPECT_TRUE(drill.next());
+    EXPECT_EQ(drill.revealNext(), 3);
+    EXPECT_TRUE(drill.next());
+    EXPECT_EQ(drill.revealNext(), 6);
+    // The last screen holds one exercise, so one answer is all of it.
+    EXPECT_TRUE(drill.screenRevealed());
+    EXPECT_FALSE(drill.allRevealed());
+    EXPECT_TRUE(drill.previous());
+    EXPECT_EQ(drill.first(), 3);
+    EXPECT_TRUE(drill.revealed(3));
+    // Hiding this screen's answers leaves those of the others.
+    drill.hideScreen();
+    EXPECT_FALSE(drill.revealed(3));
+    EXPECT_TRUE(drill.revealed(0));
+    EXPECT_TRUE(drill.revealed(6));
+    drill.toFirst();
+    EXPECT_EQ(drill.first(), 0);
+    EXPECT_FALSE(drill.previous());
+    EXPECT_EQ(drill.revealNext(), 1);
+}
+
+TEST(BoardDrill, AnswersStayWithTheirExercisesWhenTheCountChanges) {
+    BoardDrill drill(3);
+    EXPECT_TRUE(drill.next());
+    EXPECT_EQ(drill.revealNext(), 1);
+    EXPECT_TRUE(drill.screenRevealed());
+    drill.setPerScreen(3);
+    EXPECT_EQ(drill.first(), 0);
+    EXPECT_TRUE(drill.revealed(1));
+    EXPECT_FALSE(drill.screenRevealed());
+    // The answer already open in the middle is passed over.
+    EXPECT_EQ(drill.revealNext(), 0);
+    EXPECT_EQ(drill.revealNext(), 2);
+    EXPECT_EQ(drill.revealNext(), -1);
+    EXPECT_TRUE(drill.allRevealed());
 }
 
 TEST(BoardDrill, AnswersComeOneAtATimeOrAllAtOnce) {
@@ -52,6 +98,8 @@
     EXPECT_FALSE(drill.revealed(2));
     drill.hideScreen();
     EXPECT_FALSE(drill.revealed(0));
+    EXPECT_FALSE(drill.revealed(1));
+    EXPECT_FALSE(drill.screenRevealed());
     drill.revealAll(true);
     EXPECT_TRUE(drill.allRevealed());
     EXPECT_TRUE(drill.revealed(4));
@@ -73,6 +121,8 @@
     EXPECT_EQ(timer.phase(), BoardTimer::Phase::Running);
     EXPECT_EQ(timer.remainingMs(), 9'000);
     timer.pause();
+    EXPECT_EQ(timer.phase(), BoardTimer::Phase::Paused);
+    EXPECT_TRUE(timer.active());
     EXPECT_FALSE(timer.advance(60'000));
     EXPECT_EQ(timer.remainingMs(), 9'000);
     timer.resume();
@@ -90,8 +140,54 @@
     timer.start(1'000);
     timer.pause();
     EXPECT_EQ(timer.countdownNumber(), 3);
+    EXPECT_FALSE(timer.advance(60'000));
     timer.resume();
     EXPECT_EQ(timer.phase(), BoardTimer::Phase::Countdown);
+    EXPECT_EQ(timer.countdownNumber(), 3);
+    EXPECT_FALSE(timer.advance(2'500));
+    EXPECT_EQ(timer.countdownNumber(), 1);
+    EXPECT_FALSE(timer.advance(1'000));
+    EXPECT_EQ(timer.phase(), BoardTimer::Phase::Running);
+    EXPECT_EQ(timer.remainingMs(), 500);
+}
+
+TEST(BoardTimer, StopsPartwayAndStartsAgainWithTheFullCountdown) {
+    BoardTimer timer;
+    EXPECT_FALSE(timer.active());
+    timer.start(5'000);
+    EXPECT_TRUE(timer.active());
+    EXPECT_FALSE(timer.advance(2'500));
+    timer.stop();
+    EXPECT_EQ(timer.phase(), BoardTimer::Phase::Idle);
+    EXPECT_FALSE(timer.active());
+    EXPECT_FALSE(timer.advance(60'000));
+    // Nothing of the first start is left in the second.
+    timer.start(4'000);
+    EXPECT_EQ(timer.countdownNumber(), 3);
+    EXPECT_FALSE(timer.advance(3'500));
+    EXPECT_EQ(timer.periodMs(), 4'000);
+    EXPECT_EQ(timer.remainingMs(), 3'500);
+    timer.pause();
+    timer.stop();
+    EXPECT_FALSE(timer.active());
+}
+
+TEST(BoardTimer, GivesEachScreenOfADrillItsOwnPeriod) {
+    BoardDrill drill(5);
+    drill.setPerScreen(2);
+    ASSERT_EQ(drill.screens(), 3);
+    BoardTimer timer;
+    for (int screen = 0; screen < 3; ++screen) {
+        timer.startPeriod(2'000);
+        EXPECT_EQ(drill.screen(), screen);
+        EXPECT_DOUBLE_EQ(timer.remainingFraction(), 1) << screen;
+        EXPECT_FALSE(timer.advance(1'500)) << screen;
+        EXPECT_TRUE(timer.advance(500)) << screen;
+        // After the last screen's period there is nowhere to go on to.
+        EXPECT_EQ(drill.next(), screen < 2) << screen;
+    }
+    timer.finish();
+    EXPECT_EQ(timer.phase(), BoardTimer::Phase::Finished);
 }
 
 TEST(BoardTimes, TextsInTurkish) {
